Several checks in the allowable-stress tests are hard to act on when they fail. The searches in the report text print only a position number, without the text that was searched. The loops over result arrays do not say which value was wrong. The check that the plain form leaves out the ω force would also pass if that form wrote no text.

Failures of these checks should show the report text in its readable notation and name the output or corner concerned. The plain form's compression ratio should be confirmed in its text. No existing expectation may be weakened.

The checks I want to improve compare the right things, but they report them badly. A search such as `t.find("zul")` compared with `std::string::npos` yields two integers on failure: the position of the match and the very large value of `npos`. Neither tells a developer what the report said. The loops have a similar weakness, because `EXPECT_EQ(quiet[i], out[i])` prints both values but not the value of `i`.

The text searches matter most, because the report is a print-list text with escape bytes and glyph bytes. The fixture already has `mrtest::readable` to turn such bytes back into the typed notation, and `EXPECT_OLI` uses it for whole-text comparisons. The partial searches bypass that, so their failures are the least informative ones in a test whose subject is largely text.

There is also a real gap in the check on `Allowable_Stress_Check_Plain`. It only asserts that "N * " does not occur in the stress text. If the plain form wrote nothing, `find` on the empty string would return `npos` and the check would pass. The numeric check just before it pins 3.55 for `AO_SIGMA_C_EQ`, but that value comes from the output array and proves nothing about the text.

I therefore add a small predicate, `holds`, that returns a `testing::AssertionResult`. It converts the searched piece with `mrtest::oli`, looks for it in the text, and attaches a message with the piece and the readable text. The message is attached for both outcomes, because some callers expect the piece to be present and others expect it to be absent. Googletest shows the message of an `AssertionResult` in `EXPECT_TRUE` and in `EXPECT_FALSE` failures alike, so one function serves both directions.

I considered replacing each search with a full `EXPECT_OLI` comparison. That would give good messages too, but it would pin whole texts where the test only cares about one line or about the absence of a word. For the section without area, I would also have to assume the exact wording of lines that the present checks do not establish. Streaming the text after each existing `EXPECT_EQ` would work as well, but it would repeat the same conversion at every search and still lead with the meaningless position.

For the plain form, the ratio line follows from values that are already established. The equivalent compression stress is 3.55, and the allowable compression stress is printed as 8.50 in the ratio line of the zero-normal-force test. The quotient is about 0.4176, so the expected line ends in "3.55/8.50 = 0.418". Under the present check, an empty text passes and a text containing "N * " fails with only a number. Under the new checks, the empty text fails on the missing ratio line and the message says that the text is empty. A text containing "N * " fails with the entire text displayed.

The fixture's `stress_text()` empties the stream on each call, so calling it once per check would hand the second check an empty string. In the plain case, I store the result in a local and run both checks on it. The section without area already keeps its text in `t`, and that stays. The zero-normal-force test makes one search, so it can pass `stress_text()` directly.

For the numeric arrays, I add a table of the `AO_` names in the order of `ALLOWABLE_OUTPUT`, and the loops stream the matching name. Suppose `quiet[AO_TAU_Q]` came out as 0 while `out[AO_TAU_Q]` is 0.45. The present failure shows 0 and 0.45 for `quiet[i]` and `out[i]`, and leaves the reader to guess the quantity. With the table, the same failure also says that `AO_TAU_Q` differs without a stream. The corner loop has no such enum, so there the index is enough.

A name table can drift from the enum, so a `static_assert` compares its length with `AO_COUNT`. An output added later without a name then stops the build instead of reading past the table. The assertion cannot detect a reordering, so the comment states the order that the table follows. Such a mistake would only mislabel a message and could not change a test's verdict.

The verdicts of the existing checks must remain as strict as they are. The loops still compare exactly and still visit every element, and the absence checks for "Schub" and "zul" still reject any occurrence. Those search words are plain ASCII, and the fixture's notation maps such characters to their own bytes, so passing them through `mrtest::oli` does not alter what is searched for. The one additional expectation is the plain form's ratio line, which should hold with the program as it stands because it uses the same stress, allowable value and line format that neighbouring checks already rely on.

@@ -22,6 +22,34 @@
   m.record.old_grade = 1;
   m[MV_OLD_NORMAL_CHECK] = 1;
   m[MV_OLD_SHEAR_CHECK] = 1;
+}
+
+// Names of the outputs of Allowable_Stress_Check for failure messages, in the
+// order of ALLOWABLE_OUTPUT.
+constexpr const char* kOutputNames[] = {
+    "AO_SIGMA_1",
+    "AO_SIGMA_2",
+    "AO_TAU_Q",
+    "AO_SIGMA_C_EQ",
+    "AO_SIGMA_T_EQ",
+    "AO_TAU_T",
+    "AO_U",
+};
+static_assert(sizeof(kOutputNames) / sizeof(kOutputNames[0]) == AO_COUNT, "one name for each output");
+
+// Whether a report text holds a piece typed in the notation of EXPECT_OLI. Both
+// answers carry the piece and the readable text, so that EXPECT_TRUE and
+// EXPECT_FALSE alike show what was written.
+testing::AssertionResult holds(const std::string& text, const std::string& piece) {
+  const bool found = text.find(mrtest::oli(piece)) != std::string::npos;
+  testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "\"" << piece << "\" is " << (found ? "present" : "missing");
+  if (text.empty()) {
+    result << ", the report text is empty";
+  } else {
+    result << " in the report text:\n" << mrtest::readable(text);
+  }
+  return result;
 }
 
 }  // namespace
@@ -63,7 +91,9 @@
   stress_report_file = nullptr;
   double quiet[AO_COUNT];
   EXPECT_EQ(Allowable_Stress_Check(10, 0, 6, 0, 2, 0, &m.record, nullptr, &m.values, 1.0, quiet, 0, 0, 0), bits);
-  for (int i = 0; i < AO_COUNT; ++i) EXPECT_EQ(quiet[i], out[i]);
+  for (int i = 0; i < AO_COUNT; ++i) {
+    EXPECT_EQ(quiet[i], out[i]) << kOutputNames[i] << " differs without a stream";
+  }
   EXPECT_EQ(stress_text(), "");
 }
 
@@ -77,10 +107,8 @@
   EXPECT_NEAR(out[AO_SIGMA_T_EQ], 2.1, 1e-9);
   EXPECT_NEAR(out[AO_SIGMA_C_EQ], 2.55, 1e-9);
   EXPECT_NEAR(out[AO_U], 0.3, 1e-9);
-  const std::string t = stress_text();
-  EXPECT_NE(
-      t.find(mrtest::oli("   σÎ\\ZÎr/zul σÎ\\ZÎr = 2.10/7.00 = 0.300,  σÎ\\DÎr/zul σÎ\\DÎr = 2.55/8.50 = 0.300\n")),
-      std::string::npos);
+  EXPECT_TRUE(holds(stress_text(),
+                    "   σÎ\\ZÎr/zul σÎ\\ZÎr = 2.10/7.00 = 0.300,  σÎ\\DÎr/zul σÎ\\DÎr = 2.55/8.50 = 0.300\n"));
 }
 
 // Biaxial, compression with ω = 1.5: N = −20 kN → N·ω = −30 kN, σ_Nω = −1.5;
@@ -113,7 +141,10 @@
   // The plain form takes no ω: σ_D,eq = |−1 − 2.55| = 3.55.
   Allowable_Stress_Check_Plain(-20, 0, 4, 0.5, 1, 0.5, &m.record, nullptr, &m.values, 1.0, out, 0, 1);
   EXPECT_NEAR(out[AO_SIGMA_C_EQ], 3.55, 1e-9);
-  EXPECT_EQ(stress_text().find("N * "), std::string::npos);
+  // The ratio line shows that the text was written at all: 3.55/8.5 = 0.418.
+  const std::string plain = stress_text();
+  EXPECT_TRUE(holds(plain, "   σÎ\\DÎr/zul σÎ\\DÎr = 3.55/8.50 = 0.418\n"));
+  EXPECT_FALSE(holds(plain, "N * "));
 }
 
 // The normal force with a ratio of its own: N = −20 kN, M = 2 kNm: |σ_N|/zul σ_D = 1/8.5 = 0.118,
@@ -139,10 +170,12 @@
   m[MV_DIMENSIONS + 2] = m[MV_DIMENSIONS + 3] = 0.001f;
   double out[AO_COUNT];
   EXPECT_EQ(Allowable_Stress_Check(10, 0, 5, 0, 0, 0, &m.record, nullptr, &m.values, 1.0, out, 0, 1, 0), 0);
-  for (const double o : out) EXPECT_EQ(o, 0);
+  for (int i = 0; i < AO_COUNT; ++i) {
+    EXPECT_EQ(out[i], 0) << kOutputNames[i] << " of a section without area";
+  }
   const std::string t = stress_text();
-  EXPECT_EQ(t.find("Schub"), std::string::npos);
-  EXPECT_EQ(t.find("zul"), std::string::npos);
+  EXPECT_FALSE(holds(t, "Schub"));
+  EXPECT_FALSE(holds(t, "zul"));
 
   // S7 takes no tension (zul σ_Z = 0.001): 10 kN on 200 cm² gives 0.5/0.001 = 500.
   s10_beam(m);
@@ -168,7 +201,9 @@
   EXPECT_NEAR(c[3], -5.5, 1e-9);
   m.record.material_class = 2;
   EXPECT_EQ(Corner_Stresses(10, 2, 1, &m.record, nullptr, &m.values, c), 0);
-  for (const double x : c) EXPECT_EQ(x, 0);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(c[i], 0) << "corner c[" << i << "] of a member that is not timber";
+  }
 }
 
 // S10 permanently wet: zul σ_Z 7/1.5 = 4.7, zul σ_D 8.5/1.5 = 5.7, zul σ_B 10/1.5 = 6.7,
